The code that shows a rotated clip works out in several places whether the clip is turned on its side or upside down, and each place repeats the same modulo arithmetic. In DrawFrames the calculation of where the turned picture lies is also mixed into the drawing calls, with the quarter-turn case handled in two separate blocks. This makes the rotation rules hard to read and easy to change in one place only. The angle rules should be stated once and the picture's placement should be readable apart from the drawing. Clips must be drawn exactly as they are today.

The rotation of a clip is an integer angle that nobody has brought into a fixed range. Rotation() returns the stream's rotation plus VideoRotateAngle when AutoRotate is set, and 0 otherwise. The comment above it says that the sum may be negative or above 360 and that its users therefore reduce it with a double modulo. That comment describes the awkwardness well: the rule is left to every user, and every user writes it out again.

I count five such reductions in four functions. RotateCropForStream reduces by 360 for its switch. UpdateVideoGeometry and ClipLevel both reduce by 180 and compare with 90. DrawFrames does the reduction by 180 once more for its Quarter flag, and then reduces by 360 and divides by 180 to recognise angles from 180 to 359. The expressions are correct, but a reader has to decode each one to see that three of them ask the same question.

DrawFrames has a second problem. It computes the scale factors Kx and Ky, the two axes, the quarter turn of the axes and the half turn, then draws the border, and only then computes the origin and applies the quarter turn to that as well. The two quarter-turn blocks carry the same condition, including the checks that OuterSize.X and OuterSize.Y are not 0. They are two halves of one step, separated by a drawing call that needs neither of them.

For the angle I want two small functions beside RotateCropForStream. NormalClipAngle gives the angle from 0 to 359, and LiesSideways says whether the clip stands at 90 or 270 degrees. The second builds on the first, so the double modulo is written once. They go into an unnamed namespace ahead of RotateCropForStream, because that function is the first to need one of them and the header does not have to know about either.

The obvious alternative is to let Rotation() return the reduced angle. I decide against it because Rotation() is a member that other code may call, and a sum such as 450 or -90 would then come back as a different number. Keeping the raw sum costs little once its users have a named way to interpret it. Only the comment has to change, since it would otherwise still speak of a double modulo in each user.

LiesSideways has to agree with the present test for any integer. The present form accepts an angle whose remainder by 180, made non-negative, is 90. Since 360 is a multiple of 180, reducing by 360 first and by 180 afterwards gives the same remainder. For 450 the present lines get 90 directly, while the new function gets 90 from NormalClipAngle and then 90 again. For -90 the present lines get 90, and the new function goes through 270 to the same 90.

The half-turn condition becomes a comparison of NormalClipAngle with 180. Today the reduced angle is divided by 180 and compared with 1. The reduced angle is at most 359, so the quotient is 1 exactly when the angle is at least 180. The comparison says this directly, and the comment about angles from 180 to 359 can stay with it.

In UpdateVideoGeometry the condition also tests AutoRotate before it looks at the angle. That test is redundant, because Rotation() already returns 0 without AutoRotate, and 0 is not sideways. I drop it, so the condition is only the sideways question and the guard for the division by OuterSize.X. ClipLevel asks the same question without AutoRotate today, so the two places then read alike.

For the placement I want a function that takes the object and the angle and returns both axes and the offset. It needs Basis, Size, OuterSize, Position, Margin, Border and ContentRect, which TQorObject declares as public members, so a free function next to UnitPictureParams can read them. A private method of TQorVideo would also work, but it would need a declaration in the header for something that only DrawFrames uses.

Inside that function the order can be simpler than it is now. The scaled axes and the origin are worked out first, then a single sideways block turns both, and the half turn comes last. This is safe because the origin is computed from Position, Margin, Kx, Ky and OuterSize and never from the axes, so it does not matter that the half turn used to run before it. The copy of the old AxisX is still needed, because AxisX is overwritten while AxisY still depends on it.

A worked case helps to check this. Take -90 degrees, Size and OuterSize both 400 x 800, Basis.A (1, 0, 0), Basis.B (0, 1, 0), Position (200, 400), an enabled border with Margin (10, 10) and a ContentRect that starts at (0, 0). Kx and Ky are 1. The present lines turn the axes into (0, 2, 0) and (-0.5, 0, 0), and the half turn makes them (0, -2, 0) and (0.5, 0, 0). The origin starts at (210, 410), the centre is (400, 800), and the turned origin is (205, 420), so Offset is (-205, -420). The new function runs the same arithmetic on the same operands and returns those axes and that offset.

At 180 degrees with the same box, the sideways block is skipped in both forms. The axes are only negated, to (-1, 0, 0) and (0, -1, 0), and Offset is (-210, -410). If OuterSize has a zero side, the sideways block is skipped as before, and a zero side still gives a scale of 1 for its own direction. I carry the factors of the quarter turn over exactly as they stand. Whether they suit an OuterSize that UpdateVideoGeometry has already turned deserves a separate check, because a correction would alter what is drawn.

The border keeps its place in DrawFrames. It uses the unturned Basis, Margin and Size, and it must still be drawn before the picture. The placement is computed just ahead of it, where the axes are computed now, and ExtendPassBounds and DrawFrame then receive the returned values in the same order of arguments. What remains in the function at this point is the border, the pass bounds and the frame, which is what its name promises.

No caller should notice any of this. The existing tests already expect RotateCropForStream at -90 to turn the sides 1, 2, 3, 4 into 4, 1, 2, 3, and the new switch still selects the case for 270 there. A useful test would pin the drawn quad at 90, 180, -90 and 450 degrees, with and without a border, and check that 450 gives the quad of 90. It should go through the drawing of a clip, because the new functions are private to this source file.

@@ -91,11 +91,22 @@
   }
 }
 
+namespace {
+
+// The angle from 0 to 359 that Degrees stands for: -90 gives 270 and 450 gives 90.
+int32_t NormalClipAngle(int32_t Degrees) { return ((Degrees % 360) + 360) % 360; }
+
+// Whether a clip turned by Degrees has its width running down the screen: at 90 and 270, and at
+// the angles that stand for them.
+bool LiesSideways(int32_t Degrees) { return NormalClipAngle(Degrees) % 180 == 90; }
+
+}  // namespace
+
 // Each quarter turn moves the sides round by one place. Left 1, Top 2, Right 3, Bottom 4 turned by
 // 90 gives 2, 3, 4, 1 in the same order. Negative angles are normalised first, so -90 counts as
 // 270; angles that are no quarter turn leave the crop as it is.
 TFloatRect RotateCropForStream(const TFloatRect& C, int32_t Degrees) {
-  switch (((Degrees % 360) + 360) % 360) {
+  switch (NormalClipAngle(Degrees)) {
     case 90: return {C.Top, C.Right, C.Bottom, C.Left};
     case 180: return {C.Right, C.Bottom, C.Left, C.Top};
     case 270: return {C.Bottom, C.Left, C.Top, C.Right};
@@ -363,7 +374,7 @@
 }
 
 // Without AutoRotate neither the stream's rotation nor VideoRotateAngle counts. The sum may be
-// negative or above 360, which is why its users reduce it with a double modulo.
+// negative or above 360, which is why its users read it through NormalClipAngle or LiesSideways.
 int32_t TQorVideo::Rotation() { return AutoRotate ? StreamParams().Rotation + VideoRotateAngle : 0; }
 
 namespace {
@@ -513,7 +524,7 @@
   // A quarter turn keeps the outer height and inverts the proportions: 1600 x 900 becomes 506.25 x
   // 900. The margin line already sees the new size, so both margins shrink by 506.25 / 900. The
   // test of OuterSize.X guards the division.
-  if (AutoRotate && ((Rotation() % 180) + 180) % 180 == 90 && OuterSize.X > 0) {
+  if (LiesSideways(Rotation()) && OuterSize.X > 0) {
     OuterSize = {OuterSize.Y * OuterSize.Y / OuterSize.X, OuterSize.Y};
     Margin = {Margin.X * OuterSize.X / OuterSize.Y, Margin.Y * OuterSize.X / OuterSize.Y};
   }
@@ -524,7 +535,7 @@
   const TVideoParams S = StreamParams();
   TFloatPoint Shown = ScreenSize;
   // A quarter turn shows the clip's width down the screen.
-  if (((Rotation() % 180) + 180) % 180 == 90) std::swap(Shown.X, Shown.Y);
+  if (LiesSideways(Rotation())) std::swap(Shown.X, Shown.Y);
   // The frame is the whole picture, not only its part shown: the size the whole is shown at
   // chooses, within the texture limit.
   return LayoutMipLevel(Shown, ContentRect, {S.Width, S.Height}, 0);
@@ -603,6 +614,47 @@
 }
 
 namespace {
+
+// Where a clip's picture lies on its object's plane, in the form DrawFrame takes it.
+struct TClipPicturePlacement {
+  T3DPoint AxisX, AxisY;
+  TFloatPoint Offset;
+};
+
+// The placement of the clip's picture on object O when the stream is shown turned by Degrees.
+TClipPicturePlacement PlaceClipPicture(const TQorObject* O, int32_t Degrees) {
+  const TFloatPoint Outer = O->OuterSize;
+  // Kx and Ky relate the object's present size to its natural outer size: 400 over 800 gives 0.5,
+  // which halves the axes. A zero outer size gives 1 instead of a division by zero.
+  const double Kx = Outer.X != 0 ? O->Size.X / double(Outer.X) : 1;
+  const double Ky = Outer.Y != 0 ? O->Size.Y / double(Outer.Y) : 1;
+  T3DPoint AxisX = Scaled(O->Basis.A, Kx), AxisY = Scaled(O->Basis.B, Ky);
+  // Ox and Oy are measured along the scaled axes, hence the division: a Position.X of 100 at Kx
+  // 0.5 is 200.
+  double Ox = O->Position.X / Kx, Oy = O->Position.Y / Ky;
+  if (O->Border.EnableBorder) {
+    Ox += O->Margin.X / Kx;
+    Oy += O->Margin.Y / Ky;
+  }
+  if (LiesSideways(Degrees) && Outer.X != 0 && Outer.Y != 0) {
+    // AxisX is overwritten next, and AxisY still needs its old value.
+    const T3DPoint OldX = AxisX;
+    AxisX = Scaled(AxisY, Outer.Y / double(Outer.X));
+    AxisY = Scaled(OldX, -Outer.X / double(Outer.Y));
+    // Measured from the outer box's centre, the origin turns with the picture.
+    const double Cx = O->Position.X / Kx + Outer.X / 2, Cy = O->Position.Y / Ky + Outer.Y / 2;
+    const double Dx = Ox - Cx, Dy = Oy - Cy;
+    Ox = Cx + Dy * Outer.X / Outer.Y;
+    Oy = Cy + Dx * Outer.Y / Outer.X;
+  }
+  // Holds for angles from 180 to 359. Negating both axes is a half turn, so 180 needs only this
+  // step, while 270 gets the quarter turn above and this one.
+  if (NormalClipAngle(Degrees) >= 180) {
+    AxisX = Scaled(AxisX, -1);
+    AxisY = Scaled(AxisY, -1);
+  }
+  return {AxisX, AxisY, TFloatPoint{float(O->ContentRect.Left - Ox), float(O->ContentRect.Top - Oy)}};
+}
 
 // How a picture drawn a pixel to a unit of object O is drawn: from the level covering the size
 // it takes on screen, as O's box takes O's size on screen.
@@ -698,25 +750,7 @@
   // Written as a negated comparison so that a NaN side ends here too, as an empty rectangle does.
   if (!(Params.SourceRect.Right > Params.SourceRect.Left && Params.SourceRect.Bottom > Params.SourceRect.Top)) return;
 
-  // Kx and Ky relate the object's present size to its natural outer size: 400 over 800 gives 0.5,
-  // which halves the axes. A zero outer size gives 1 instead of a division by zero.
-  const double Kx = OuterSize.X != 0 ? Size.X / double(OuterSize.X) : 1;
-  const double Ky = OuterSize.Y != 0 ? Size.Y / double(OuterSize.Y) : 1;
-  T3DPoint AxisX = Scaled(Basis.A, Kx), AxisY = Scaled(Basis.B, Ky);
-  const int32_t R = Rotation();
-  const bool Quarter = ((R % 180) + 180) % 180 == 90;
-  if (Quarter && OuterSize.X != 0 && OuterSize.Y != 0) {
-    // AxisX is overwritten next, and AxisY still needs its old value.
-    const T3DPoint OldX = AxisX;
-    AxisX = Scaled(AxisY, OuterSize.Y / double(OuterSize.X));
-    AxisY = Scaled(OldX, -OuterSize.X / double(OuterSize.Y));
-  }
-  // Holds for angles from 180 to 359. Negating both axes is a half turn, so 180 needs only this
-  // step, while 270 gets the quarter turn above and this one.
-  if (((R % 360) + 360) % 360 / 180 == 1) {
-    AxisX = Scaled(AxisX, -1);
-    AxisY = Scaled(AxisY, -1);
-  }
+  const TClipPicturePlacement Picture = PlaceClipPicture(this, Rotation());
   if (Border.EnableBorder) {
     // The border uses the unturned basis, as it follows the object's box, and is drawn before the
     // picture.
@@ -724,23 +758,8 @@
     Drawer->DrawFrameBorder(Placement, TFloatPoint{-Position.X, -Position.Y}, Margin, Size, DrawBorderColor,
                             GetOpacity(), Antialiased);
   }
-  // Ox and Oy are measured along the scaled axes, hence the division: a Position.X of 100 at Kx
-  // 0.5 is 200.
-  double Ox = Position.X / Kx, Oy = Position.Y / Ky;
-  if (Border.EnableBorder) {
-    Ox += Margin.X / Kx;
-    Oy += Margin.Y / Ky;
-  }
-  if (Quarter && OuterSize.X != 0 && OuterSize.Y != 0) {
-    // Measured from the outer box's centre, the origin turns with the picture.
-    const double Cx = Position.X / Kx + OuterSize.X / 2, Cy = Position.Y / Ky + OuterSize.Y / 2;
-    const double Dx = Ox - Cx, Dy = Oy - Cy;
-    Ox = Cx + Dy * OuterSize.X / OuterSize.Y;
-    Oy = Cy + Dx * OuterSize.Y / OuterSize.X;
-  }
-  const TFloatPoint Offset{float(ContentRect.Left - Ox), float(ContentRect.Top - Oy)};
-  Drawer->ExtendPassBounds(Basis, Offset, AxisX, AxisY, ContentRect);
-  F0->DrawFrame(F1, Basis.Origin, Offset, AxisX, AxisY, Params);
+  Drawer->ExtendPassBounds(Basis, Picture.Offset, Picture.AxisX, Picture.AxisY, ContentRect);
+  F0->DrawFrame(F1, Basis.Origin, Picture.Offset, Picture.AxisX, Picture.AxisY, Params);
   // Counter was read before drawing, so a frame that arrives meanwhile still differs in
   // NeedsRedraw and brings another draw.
   DrawnFrameCounter = Counter;
